On the circular pipe flow-time screen (Form20), the diameter is typed in metres and the slope in thousandths, but pipe sizes are usually quoted in millimetres and slopes as 1 in N. An entry of 300 instead of 0.3 looks perfectly ordinary until the calculation is run. While a plain positive number stands in either box, please show the same value beside it in the other notation: millimetres for the diameter, a 1/N ratio for the slope. This should also work for values loaded from the project. Stored values and the calculation must stay as they are.

Each text box row of Form20 is built by the `addRow` lambda, which places a caption, an `EntryBox` and, when one is given, a fixed unit label. The diameter row passes "m" and the slope row passes no unit, because its caption already says x/1000. Nothing on either row reacts to what is typed. The user gets the box's own text back and has to do the unit conversion mentally.

That is where mistakes slip in. If someone types 300 for a 300 mm pipe, the row today shows 300 followed by "m", and the text goes to `f.txt1` unchanged. If someone wants a slope of 1 in 200 and types 0.005 instead of 5, the slope row shows 0.005 and nothing else. Both are valid numbers, so a check for missing or non-numeric input would not catch them. The ranges accepted when the calculate button is pressed still have to be checked, but even a good range check comes later than the moment of typing.

I want each of these two rows to show the value in its other notation. With 0.3 in the diameter box, the row gains "(300 mm)", and with 300 it gains "(300000 mm)", which is obviously wrong at a glance. With 5 in the slope box the row gains "(1/200)", and with 0.005 it gains "(1/200000)". The material and roughness rows have no second notation, so they stay as they are.

A range check with a warning would be the other way to address this. I decide against it because this screen accepts a pipe of any diameter, so any limit I chose would be arbitrary and could get in the way of a legitimate entry. Changing the unit of the box is out of the question, since the typed text is what the project record stores. A passive readout informs the user without refusing or rewriting anything.

`addRow` is the natural place for it, because the row's horizontal layout already holds the box and its unit. I give the lambda an optional last parameter, a plain function pointer from the typed text to the text to show, and it defaults to null. Rows that do not pass it get no additional widget. The label is only needed by the connection that updates it, so the lambda can capture it and the class needs no new member. The label also serves as the context object of the connection, which therefore ends when the label is destroyed.

The choice of signal matters. `BindTextToRecord` reacts to user edits only, so that the `setText` calls in `load()` do not write back. A readout tied to user edits in the same way would stay blank when stored values are shown. I therefore use `textChanged`, which `QLineEdit` emits for typing and for `setText` alike. The connection is made while the row is built, before the constructor calls `load()`, so the first fill is covered. If `load()` sets a text that is already in the box, no signal is emitted, but the readout already matches that text. Because the readout writes nothing to the record, it does not need `loading_` either.

For parsing I use `QString::toDouble` and accept only a finite value above zero. An empty box, "abc", "0." on the way to "0.3", a zero and a negative number all give an empty readout. The finite test is needed because `toDouble` also accepts "inf". A slope of zero must be excluded in any case, since the ratio divides by it. The calculation itself reads the record's text through `ParseLeadingNumber`, which probably accepts trailing characters, so "0.3m" may well calculate although it shows no readout. I prefer a blank there to guessing a conversion for text that is not plainly a number.

Both conversions are formatted with six significant digits in the 'g' format. That hides floating-point noise from the multiplication by 1000 and keeps the text short. A slope of 3 reads "(1/333.333)", which is rounded but precise enough to recognise. A diameter of 1000 m would read "(1e+06 mm)"; that is ugly, but such an entry is a mistake anyway, and the label cannot grow without limit.

The new labels follow the naming convention of the screens. I call `NameControl` without a caption, which keeps Qt's default accessible name, so a screen reader gets the value that the label shows. The control name is derived from the box's name, which gives `txt1_readout` and `txt2_readout` and leaves the existing `Label` numbers alone. A `QLabel` takes no keyboard focus by default, so moving between the boxes is not affected.

A test should build the screen on a record with "0.3" and "5" in `form20` and expect "(300 mm)" and "(1/200)" straight after construction. It should then edit the diameter to 300 and expect "(300000 mm)", with exactly "300" in the record. Clearing the box, typing "0" and typing "abc" should each leave the readout empty. Finally, changing the record and calling `load()` should update both readouts while the record keeps the text it was given.

@@ -4,7 +4,9 @@
  * record.flowTime.form20, plus the shared calculate and cancel buttons. The constructor lays out
  * the controls, binds the boxes to their fields and ends with load(). load() copies the record
  * back into the controls with loading_ set, so refilling the depth box does not overwrite the
- * stored index.
+ * stored index. Beside the diameter and the slope a readout repeats the typed number in its other
+ * usual notation, mm and 1/N, so that a slip of the unit is seen while typing. The readouts are
+ * display only; the record keeps the text as typed.
  */
 #include "ui/flow_time_circular_screen.h"
 
@@ -12,12 +14,46 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
+#include <optional>
 
 #include "ui/screen_host.h"
 #include "ui/widget_support.h"
 
 namespace mk {
+
+namespace {
+
+// Significant digits of a readout: hides rounding noise and keeps the text short.
+constexpr int kReadoutDigits = 6;
+
+// The typed number when the whole text is one and it is above zero; nothing otherwise, so an
+// empty, half-typed or mistaken entry has no readout.
+std::optional<double> PositiveEntry(const QString& text) {
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(value) || value <= 0.0) return std::nullopt;
+  return value;
+}
+
+// A diameter typed in m, shown in mm: "0.3" gives "(300 mm)".
+QString DiameterInMillimetres(const QString& text) {
+  const std::optional<double> metres = PositiveEntry(text);
+  if (!metres) return QString();
+  return QStringLiteral("(%1 mm)").arg(QString::number(*metres * 1000.0, 'g', kReadoutDigits));
+}
+
+// A slope typed in thousandths, shown as a ratio: "5" gives "(1/200)".
+QString SlopeAsRatio(const QString& text) {
+  const std::optional<double> perMille = PositiveEntry(text);
+  if (!perMille) return QString();
+  return QStringLiteral("(1/%1)").arg(QString::number(1000.0 / *perMille, 'g', kReadoutDigits));
+}
+
+}  // namespace
 
 FlowTimeCircularScreen::FlowTimeCircularScreen(ScreenHost& host, QWidget* parent)
     : FlowTimeFacilityScreen(host, QStringLiteral("Form20"), QStringLiteral("円　形　管"), parent) {
@@ -27,9 +63,11 @@
   grid->setVerticalSpacing(8);
   grid->addWidget(makeHeading(QStringLiteral("円　形　管")), 0, 0, 1, 2);
 
-  // One row: caption, box and, beside the box, its unit.
+  // One row: caption, box and, beside the box, its unit and its readout. `readout` turns the
+  // box's text into the text to show; a row without one gets no readout label.
   auto addRow = [&](int row, const QString& caption, const QString& name, int width,
-                    const QString& unit = QString()) {
+                    const QString& unit = QString(),
+                    QString (*readout)(const QString&) = nullptr) {
     // Captions are named from the grid row, so row 1 gives "Label2" and row 4 gives "Label5";
     // Label1 is the heading.
     auto* label = new QLabel(caption, this);
@@ -41,14 +79,23 @@
     cell->setSpacing(4);
     cell->addWidget(box);
     if (!unit.isEmpty()) cell->addWidget(new QLabel(unit, this));
+    if (readout) {
+      auto* shown = new QLabel(this);
+      NameControl(shown, QStringLiteral("%1_readout").arg(name));
+      connect(box, &QLineEdit::textChanged, shown,
+              [shown, readout](const QString& text) { shown->setText(readout(text)); });
+      cell->addWidget(shown);
+    }
     cell->addStretch(1);
     grid->addWidget(label, row, 0);
     grid->addLayout(cell, row, 1);
     return box;
   };
   txt_m_ = addRow(1, QStringLiteral("管の材料・名称"), QStringLiteral("txt_m"), 200);
-  txt1_ = addRow(2, QStringLiteral("直径 Ｄ＝"), QStringLiteral("txt1"), 110, QStringLiteral("m"));
-  txt2_ = addRow(3, QStringLiteral("施設の勾配 x/1000"), QStringLiteral("txt2"), 110);
+  txt1_ = addRow(2, QStringLiteral("直径 Ｄ＝"), QStringLiteral("txt1"), 110, QStringLiteral("m"),
+                 DiameterInMillimetres);
+  txt2_ = addRow(3, QStringLiteral("施設の勾配 x/1000"), QStringLiteral("txt2"), 110, QString(),
+                 SlopeAsRatio);
   txt3_ = addRow(4, QStringLiteral("粗度係数"), QStringLiteral("txt3"), 110);
 
   OtherCircularInputs& f = host_.record().flowTime.form20;
@@ -68,7 +115,8 @@
   // Enter walks the boxes in this order and ends on the calculate button.
   enter_->setOrder({txt_m_, txt1_, txt2_, txt3_, cbo1_, cmd1_});
 
-  // Only user edits reach the record, so the setText calls in load() do not write back.
+  // Only user edits reach the record, so the setText calls in load() do not write back. The
+  // readouts follow textChanged instead, so load() brings them up to date as well.
   BindTextToRecord(txt_m_, &f.txt_m);
   BindTextToRecord(txt1_, &f.txt1);
   BindTextToRecord(txt2_, &f.txt2);
